The test cash desk can only be killed after its card payment has ended, because the marker file is written once the result is known. A desk that dies while the payment is still running, with the outcome unknown, cannot be reproduced, and that is a state recovery has to cope with.

Let the program accept `--durante`, for each back-end it drives. The desk then stops in the middle of the payment and the marker file says `andamento`. If the payment ends without such a stop, the program must exit with status 4 and write no marker. Command lines without the option keep working as today.

The program exists to be killed at a known moment, and today it knows one moment only. `pagaEEspera` calls `paga()`, hands the boolean result to `marca`, and then sleeps in an endless loop. The marker therefore appears only after the payment call has returned, with `aprovado` or `recusado` in it. Whoever waits for the marker before killing the process always kills a desk whose payment is already decided.

The missing moment is the one in which the desk has started a payment and does not yet know how it ended. A recovery that copes with an approved but unconfirmed card does not necessarily cope with a request left half way, since there is probably no backup copy of the card at that point. Timing the kill from outside would be a race, so the desk itself has to stop and report where it is.

The cause is structural: the marker and the wait both sit behind the return of `paga()`. To stop earlier, code that runs inside the payment has to write the marker and never return. Each back-end already gives this program such code, namely the event lambdas and the stand-in managers, so I can stop there without touching the component.

I put the marker's path and the chosen moment together in a small struct, `Marcador`, and pass it where the path alone is passed now. The payment functions keep their parameter name `marcador`, so their calls to `pagaEEspera` stay as they are. A separate boolean parameter on every function would also work, but the path and the moment are always needed together, and a bare `true` at the call says little.

A helper, `paraDurante`, does the stopping. Without the option it returns at once, so the events behave as before. With it, the helper writes `andamento` and sleeps until the process is killed. `marca` keeps its `QFile` local, so the file is closed before the sleep begins and its text can be read. For this `marca` takes the text to write instead of a boolean.

If the marker cannot be written inside an event, I cannot simply return status 3 from there. Throwing would pass through the back-end, which might react by undoing the payment, and the `catch` in `pagaEEspera` would turn the failure into status 1. I leave with `std::_Exit(3)` instead: it gives the same status as the existing marker failure and runs no destructor of a half-finished payment.

The place to stop differs by back-end. In `pagaPelaSiTef` the script's first step is command 21 with the text `1:Credito;2:Debito`, which the `OnExibeMenu` lambda answers, so the desk stops in that lambda while the library's dialogue is open. The steps with the result fields have not been taken at that point.

`pagaPeloBanese` needs more care, because its manager runs inside the pause and may write status and reply in one look. I set `semResposta` when the option is given, so the stand-in writes only the status file. The desk stops after `Atende` as soon as `ultimaRequisicao` is not empty. An earlier pause that finds no request does not trigger the stop.

For the exchange-file desk in `main`, stopping at the first pause would be wrong, since `Inicializar` may well exchange an activity check before the sale. The stand-in manager offers `ajustaResposta`, which runs with the request's header just before a reply is written. Stopping there when the header is `CRT` means that the sale was taken and its reply is not in the folder yet. The hook leaves the reply unchanged, so without the option nothing differs.

The other two desks stop where the operator is asked. In `pagaPeloVeSPague` both `OnExibeMenu` and `OnObtemCampo` stop, because the service behind the port decides which question comes first. `OnAguardaResp` would be a poor choice, as it may also run while the session is being opened. In `pagaPeloDTEF` the library runs its dialogue inside its own call, so I stop in `OnObtemInformacao`, which is asked for the card type before the payment. That is earlier than in the other desks, and the comment says so.

A service that asks nothing lets the payment run to its end even with the option. Writing `aprovado` in that case would be misleading, because a test that only waits for the file to exist would kill an approved desk and believe it was interrupted. `pagaEEspera` therefore prints the outcome to stderr, returns 4 and writes no marker. An exception still gives status 1.

The option has to leave the positional arguments alone. Take `pasta backup marca --durante`, with the program name as element 0. Under the present lines the list has 5 elements, so `main` goes to `pagaPelaSiTef` and takes `--durante` as the library path. Under the new lines the option is taken out first, 4 elements remain, and the exchange-file desk runs, stopping with `andamento`.

With `pasta backup marca banese --durante` the present list has 6 elements, `args.at(4)` is `banese`, and the extra word is ignored, so the marker tells of a finished payment. With the new lines 5 elements remain, the same function is chosen, and the marker says `andamento`. Without the option nothing is taken out, so the size checks and the choice of back-end give what they give today, including status 2 for fewer than 4 elements.

Tests should pin down that each desk started with `--durante` leaves `andamento`, and that after the kill a second desk on the same folders starts and settles what it finds. For the exchange-file desk it is worth checking that no reply file exists at the kill, and for the service that a run without questions gives status 4 and no marker. What recovery should do in each case belongs to the component and still has to be checked there. The existing kills after approval should pass unchanged.

@@ -2,12 +2,19 @@
 // stops before confirming it, waiting to be killed:
 //   counter_tef_caixa_falso <exchange folder> <backup folder> <marker file>
 //                           [<SiTef library> | banese | vespague <port> | dtef <D-TEF library>]
+//                           [--durante]
 // With a SiTef client library it pays through the SiTef back-end, with
 // "banese" through the Banese back-end and its manager under the folder,
 // with "vespague" through the V&SPague service on the loopback port, with
 // "dtef" through the D-TEF library (its receipts under the folder), else
 // through the exchange-file manager of the folder. The marker file is
-// written once the payment was approved.
+// written once the payment ended and says "aprovado" or "recusado".
+//
+// With --durante (anywhere among the arguments) it stops in the middle of
+// the payment instead, the outcome still unknown, and the marker file says
+// "andamento". A client library is left at its menu, or when the card type
+// is asked, before its transaction starts; the service at its first
+// question; a manager program once it took the sale and before it replied.
 
 #include "counter/tef/PastasTEF.h"
 #include "counter/tef/RegistroTEF.h"
@@ -25,32 +32,65 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
-bool marca(const QString &arquivo, bool aprovado)
+// The marker file and the moment it tells of: the end of the payment or,
+// with `durante`, a point in the middle of it.
+struct Marcador
+{
+    QString arquivo;
+    bool durante = false;
+};
+
+bool marca(const QString &arquivo, const char *texto)
 {
     QFile marcador(arquivo);
     if (!marcador.open(QIODevice::WriteOnly))
         return false;
-    marcador.write(aprovado ? "aprovado" : "recusado");
+    marcador.write(texto);
     return true;
 }
 
+[[noreturn]] void esperaMorrer()
+{
+    for (;;)
+        QThread::sleep(1);
+}
+
+// Called from inside a running payment: with `durante` marks it as under
+// way and waits there to be killed, otherwise does nothing. When the marker
+// cannot be written the process ends at once with 3, so that the back-end
+// does not go on with (or undo) the payment.
+void paraDurante(const Marcador &marcador)
+{
+    if (!marcador.durante)
+        return;
+    if (!marca(marcador.arquivo, "andamento"))
+        std::_Exit(3);
+    esperaMorrer();
+}
+
 // Pays, marks the outcome and waits to be killed; 1 when the payment
-// raised, 3 when the marker could not be written.
-int pagaEEspera(const QString &marcador, const std::function<bool()> &paga)
+// raised, 3 when the marker could not be written, 4 when the payment should
+// have stopped in the middle and ended instead (nothing is marked then).
+int pagaEEspera(const Marcador &marcador, const std::function<bool()> &paga)
 {
     try {
-        if (!marca(marcador, paga()))
+        const char *resultado = paga() ? "aprovado" : "recusado";
+        if (marcador.durante) {
+            std::fprintf(stderr, "pagamento terminou sem parar no meio: %s\n", resultado);
+            return 4;
+        }
+        if (!marca(marcador.arquivo, resultado))
             return 3;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    for (;;)
-        QThread::sleep(1);
+    esperaMorrer();
 }
 
 // The component of a cash desk with every back-end built, a printer and a
@@ -74,7 +114,7 @@
     kv::test::RelogioFalso relogio;
 };
 
-int pagaPelaSiTef(const QString &backup, const QString &marcador, const QString &biblioteca)
+int pagaPelaSiTef(const QString &backup, const Marcador &marcador, const QString &biblioteca)
 {
     kv::test::CliSiTefFalsa falsa(biblioteca);
     falsa.Passo(10000, 21, 0, "1:Credito;2:Debito");
@@ -91,7 +131,10 @@
     auto *sitef = dynamic_cast<TRURoTEFDCliSiTef *>(tef.Gerenciador(gpCliSiTef));
     sitef->CliSiTefAPI()->PastaBiblioteca = QFileInfo(biblioteca).path();
     sitef->CliSiTefAPI()->ArquivoBiblioteca = QFileInfo(biblioteca).fileName();
-    sitef->OnExibeMenu = [](const QString &, const QStringList &, int &item, bool &) { item = 0; };
+    sitef->OnExibeMenu = [&marcador](const QString &, const QStringList &, int &item, bool &) {
+        paraDurante(marcador);
+        item = 0;
+    };
     sitef->OnObtemCampo = [](const QString &, int, int, int, TRURoTEFDCliSiTefOperacaoCampo, QString &, bool &,
                              bool &) {};
     return pagaEEspera(marcador, [&] {
@@ -100,7 +143,7 @@
     });
 }
 
-int pagaPeloBanese(const QString &pasta, const QString &backup, const QString &marcador)
+int pagaPeloBanese(const QString &pasta, const QString &backup, const Marcador &marcador)
 {
     kv::DefinePastaBaseTEF(pasta);
     Caixa caixa(backup);
@@ -114,22 +157,34 @@
     gerente.primeiraLinha.replace(18, 2, QStringLiteral("00"));
     for (const QString &a : {banese->ArqReq(), banese->ArqResp(), banese->ArqRespBkp()})
         QDir().mkpath(QFileInfo(a).path());
-    caixa.relogio.aoDormir = [&gerente] { gerente.Atende(); };
+    // To stop in the middle the manager takes the sale and never replies.
+    gerente.semResposta = marcador.durante;
+    caixa.relogio.aoDormir = [&gerente, &marcador] {
+        gerente.Atende();
+        if (!gerente.ultimaRequisicao.isEmpty())
+            paraDurante(marcador);
+    };
     return pagaEEspera(marcador, [&] {
         tef.Inicializar(gpBanese);
         return banese->CRT(kv::Decimal(100), QStringLiteral("01"), QStringLiteral("000123"));
     });
 }
 
-int pagaPeloVeSPague(const QString &backup, const QString &marcador, const QString &porta)
+int pagaPeloVeSPague(const QString &backup, const Marcador &marcador, const QString &porta)
 {
     Caixa caixa(backup);
     TRURoTEFD &tef = caixa.tef;
     auto *vs = tef.TEFVeSPague();
     vs->EnderecoIP = QStringLiteral("127.0.0.1");
     vs->Porta = porta;
-    vs->OnExibeMenu = [](const QString &, const QStringList &, const QStringList &, int &item) { item = 0; };
-    vs->OnObtemCampo = [](const QString &, const QString &, QChar, QString &, bool &) {};
+    // The service chooses what it asks first: either question stops the desk.
+    vs->OnExibeMenu = [&marcador](const QString &, const QStringList &, const QStringList &, int &item) {
+        paraDurante(marcador);
+        item = 0;
+    };
+    vs->OnObtemCampo = [&marcador](const QString &, const QString &, QChar, QString &, bool &) {
+        paraDurante(marcador);
+    };
     // A slow answer is waited for.
     tef.OnAguardaResp = [](const QString &, int, bool &) {};
     return pagaEEspera(marcador, [&] {
@@ -138,7 +193,7 @@
     });
 }
 
-int pagaPeloDTEF(const QString &pasta, const QString &backup, const QString &marcador, const QString &biblioteca)
+int pagaPeloDTEF(const QString &pasta, const QString &backup, const Marcador &marcador, const QString &biblioteca)
 {
     kv::test::DTEFFalsa falsa(biblioteca);
     QDir().mkpath(pasta);
@@ -156,7 +211,11 @@
     dtef->SetArqResp(pasta + QLatin1Char('/'));
     dtef->NumeroTerminal = QStringLiteral("001");
     dtef->OnExibeMenu = [](const QString &, const QStringList &, int &item, bool &) { item = 0; };
-    dtef->OnObtemInformacao = [](int &item) { item = 1; };
+    // The library runs its dialogue inside one call: the desk stops before it.
+    dtef->OnObtemInformacao = [&marcador](int &item) {
+        paraDurante(marcador);
+        item = 1;
+    };
     return pagaEEspera(marcador, [&] {
         tef.Inicializar(gpCliDTEF);
         return dtef->CRT(kv::Decimal(100), QStringLiteral("01"), QStringLiteral("000123"));
@@ -168,28 +227,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments are known by their position.
+    const bool durante = args.removeAll(QStringLiteral("--durante")) > 0;
     if (args.size() < 4)
         return 2;
+    const Marcador marcador{args.at(3), durante};
     if (args.size() >= 6 && args.at(4) == QLatin1String("dtef"))
-        return pagaPeloDTEF(args.at(1), args.at(2), args.at(3), args.at(5));
+        return pagaPeloDTEF(args.at(1), args.at(2), marcador, args.at(5));
     if (args.size() >= 6 && args.at(4) == QLatin1String("vespague"))
-        return pagaPeloVeSPague(args.at(2), args.at(3), args.at(5));
+        return pagaPeloVeSPague(args.at(2), marcador, args.at(5));
     if (args.size() >= 5 && args.at(4) == QLatin1String("banese"))
-        return pagaPeloBanese(args.at(1), args.at(2), args.at(3));
+        return pagaPeloBanese(args.at(1), args.at(2), marcador);
     if (args.size() >= 5)
-        return pagaPelaSiTef(args.at(2), args.at(3), args.at(4));
+        return pagaPelaSiTef(args.at(2), marcador, args.at(4));
     kv::test::RegistraGerenciadorTeste(args.at(1));
     TRURoTEFD tef;
     kv::test::EcfFalso ecf;
     ecf.Liga(tef);
     kv::test::GerenteTEFFalso gerente(args.at(1));
+    // The sale was taken and its reply is about to be written.
+    gerente.ajustaResposta = [&marcador](const QString &header, TRURoTEFArquivo &) {
+        if (header == QLatin1String("CRT"))
+            paraDurante(marcador);
+    };
     kv::test::RelogioFalso relogio;
     relogio.aoDormir = [&gerente] { gerente.Atende(); };
     relogio.Liga(tef);
     tef.SetPathBackup(args.at(2));
     tef.SetAutoFinalizarCupom(false);
-    return pagaEEspera(args.at(3), [&] {
+    return pagaEEspera(marcador, [&] {
         tef.Inicializar(gpTefDial);
         return tef.Gerenciador(gpTefDial)->CRT(kv::Decimal(100), QStringLiteral("01"), QStringLiteral("000123"));
     });
